The WAV tests exercise IMA ADPCM only in mono, although the reader is documented to accept one or two channels. If stereo decoding mixed up the channels, or the samples per block were counted as for mono, no test would notice. Please cover stereo ADPCM as well: decoding a single block, reading and decompressing a whole image that has no fact chunk, reading a header from a partial file, and refusing damaged input (a bad step index in the right channel, a block shorter than its header, a wrong samples-per-block count). The existing mono checks should stay as they are.

The decoder takes a channel count, but the block checks here pass 1 for it. The block with predictor 1000 is expected to give 1011 in its second frame, and the block with step index 89 is refused. Both are mono blocks of 9 frames. The file that follows them, with its block_align of 8, is mono too. The header for the WAV service documents mono and stereo alike, so half of what the ADPCM decoder promises has no check.

Stereo is where an ADPCM decoder has the most room for error. A stereo block begins with one 4-byte header per channel, and then the nibbles come in words of four bytes, left and right in turn. The output, however, is interleaved frame by frame. A decoder can therefore get the predictor and the step right and still put samples into the wrong channel or the wrong frame. A mono block cannot reveal that, because with one channel both orders coincide.

I want the stereo input to be built from mono blocks rather than typed out as raw bytes. A mono block is a 4-byte header followed by 4-byte words, so taking four bytes from each side in turn yields both headers first and then the alternating words. A small helper, stereo_adpcm_block, can do exactly that for two mono blocks of the same size. Changing adpcm_block itself to take a second channel would disturb the mono callers for no benefit.

Building from mono blocks also gives a strong expectation almost for free. Each channel of the stereo result must equal what the decoder gives for the mono block it came from, over all 17 frames of a block with two word sets. That comparison needs no step table in the test and no long list of computed samples. Its weakness is that it relies on the mono path, so I also pin a few literal values.

For those literals I extend the arithmetic that the mono check already uses. At step index 0 the step is 7, and nibble 7 adds 0 + 7 + 3 + 1 = 11. Nibble F has the same magnitude with the sign bit set, so it subtracts 11. I make the first word set all zeros, which adds nothing at step 7 and leaves the index at 0. The left channel starts at 1000 and the right one at -1000, and the second word set begins with 0x77 on the left and 0xFF on the right.

With that input the first eight nibbles of each channel leave the predictors alone, and frame 9 is the first one that takes a nibble from the second set. In the interleaved output, frame 9 is at positions 18 and 19, so the expected values are 1011 and -1011. A decoder that alternated channels byte by byte instead of word by word would read 0x12 for the right channel at that point and miss -1011. The present mono check gives 1000 and 1011 whichever way a decoder orders the channels.

Two refusals belong at block level. A step index of 89 in the right channel must be refused even when the left channel's header is sound, since a check of the first header alone would let it through. A block of 7 bytes must be refused for two channels, because the two headers need 8; the same 7 bytes would be long enough for a mono header. The buffer for these calls has to hold stereo frames, so I use the 34-sample vector and not the 9-sample array out.

At file level I use blocks of 16 bytes. Eight bytes go to the headers, which leaves one word of eight nibbles per channel, so a block holds 9 frames including the one from the predictors. Two such blocks make 18 frames, which decode to 36 samples. The mono file is cut by a fact chunk to 12 frames; I leave that chunk out here, so that the frame count has to come from the blocks alone. The documentation of the reader names no requirement for a fact chunk, so an image without one should be accepted.

The whole image should then go through the same route as the mono one: parse_wav, AIL_file_type, decode_wav, AIL_WAV_info and AIL_decompress_ADPCM. The second block has predictors 500 and -500, so positions 18 and 19 of the output show whether the decoder restarts at the right place in both channels. The decompressed image must report two channels and 18 frames and hold the same samples; a writer that confused samples with frames would fail there.

For damage inside a file, the step index of the right channel lies 6 bytes into a block, after the 4-byte left header and the right predictor. Setting that byte to 200 in the second block must make both decode_wav and AIL_decompress_ADPCM fail, and the decompression must leave the pointer null. AIL_WAV_info still succeeds on such an image, because the chunks and the format are sound and only the data are bad.

The table of refused images needs a stereo case as well. For a 16-byte block, the mono count would be 12 data bytes times two nibbles plus one, which is 25, while the stereo count is 9. An image that claims 25 must therefore be refused. To make sure that the count is the reason, the damage test first asserts that the same image with 9 samples per block is accepted.

Finally, the partial read is checked with a data offset of 44. The ADPCM format chunk has a body of 20 bytes, so the data start at 12 + 28 + 8 = 48. Giving parse_wav_header just those 48 bytes and the full file size should yield two channels, 18 frames for 32 bytes of data, and a data offset of 48. None of this needs a change in the platform code, and the existing mono expectations remain untouched.

@@ -64,6 +64,22 @@
   return b;
 }
 
+// One stereo IMA ADPCM block from two mono blocks of the same size: both headers, then the
+// 4-byte words of the left and the right channel in turn.
+Bytes stereo_adpcm_block(const Bytes& left, const Bytes& right) {
+  Bytes b;
+  for (size_t at = 0; at + 4 <= left.size(); at += 4) {
+    b.insert(b.end(), left.data() + at, left.data() + at + 4);
+    b.insert(b.end(), right.data() + at, right.data() + at + 4);
+  }
+  return b;
+}
+
+// A stereo ADPCM image, without a fact chunk, of 16-byte blocks (9 frames each).
+Bytes stereo_adpcm_image(const Bytes& data, int samples_per_block = 9) {
+  return riff({{"fmt ", fmt(0x11, 2, 22050, 16, 4, samples_per_block)}, {"data", data}});
+}
+
 TEST(Wav, PcmImagesOfBothDepthsAndChannelCounts) {
   const int16_t stereo[] = {100, -100, 32767, -32768};
   const Bytes image = make_pcm_wav(stereo, 2, 2, 11025);
@@ -89,6 +105,8 @@
   const Bytes good = riff({{"fmt ", fmt(1, 1, 22050, 2, 16)}, {"data", Bytes(8, 0)}});
   WavInfo info;
   ASSERT_TRUE(parse_wav(good.data(), good.size(), &info));
+  const Bytes good_stereo = stereo_adpcm_image(Bytes(16, 0));
+  ASSERT_TRUE(parse_wav(good_stereo.data(), good_stereo.size(), &info));
   struct Case {
     const char* what;
     Bytes image;
@@ -110,6 +128,7 @@
       {"another format", riff({{"fmt ", fmt(3, 1, 22050, 4, 32)}, {"data", Bytes(8, 0)}})},
       {"ADPCM block without its word sets", riff({{"fmt ", fmt(0x11, 1, 22050, 6, 4, 5)}, {"data", Bytes(6, 0)}})},
       {"ADPCM samples per block that disagree", riff({{"fmt ", fmt(0x11, 1, 22050, 36, 4, 64)}, {"data", Bytes(36, 0)}})},
+      {"stereo ADPCM with the samples per block of mono", stereo_adpcm_image(Bytes(16, 0), 25)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(parse_wav(c.image.data(), c.image.size(), &info)) << c.what;
@@ -128,6 +147,25 @@
   // A step index above 88 in a block header is refused.
   const Bytes bad = adpcm_block(0, 89, {0, 0, 0, 0});
   EXPECT_FALSE(decode_ima_adpcm_block(bad.data(), bad.size(), 1, 9, out));
+
+  // A stereo block of two word sets: each channel decodes as the mono block it came from.
+  const Bytes left = adpcm_block(1000, 0, {0, 0, 0, 0, 0x77, 0x12, 0x34, 0x56});
+  const Bytes right = adpcm_block(-1000, 0, {0, 0, 0, 0, 0xFF, 0x9A, 0xBC, 0xDE});
+  const Bytes both = stereo_adpcm_block(left, right);
+  std::vector<int16_t> left_pcm(17), right_pcm(17), both_pcm(34);
+  ASSERT_TRUE(decode_ima_adpcm_block(left.data(), left.size(), 1, 17, left_pcm.data()));
+  ASSERT_TRUE(decode_ima_adpcm_block(right.data(), right.size(), 1, 17, right_pcm.data()));
+  ASSERT_TRUE(decode_ima_adpcm_block(both.data(), both.size(), 2, 17, both_pcm.data()));
+  for (size_t i = 0; i < 17; ++i) {
+    EXPECT_EQ(both_pcm[2 * i], left_pcm[i]) << "frame " << i;
+    EXPECT_EQ(both_pcm[2 * i + 1], right_pcm[i]) << "frame " << i;
+  }
+  EXPECT_EQ(both_pcm[18], 1011);  // frame 9 is the first of the second word set
+  EXPECT_EQ(both_pcm[19], -1011);
+  // The right channel's step index is checked too, and two headers need 8 bytes.
+  const Bytes bad_right = stereo_adpcm_block(adpcm_block(0, 0, {0, 0, 0, 0}), bad);
+  EXPECT_FALSE(decode_ima_adpcm_block(bad_right.data(), bad_right.size(), 2, 9, both_pcm.data()));
+  EXPECT_FALSE(decode_ima_adpcm_block(both.data(), 7, 2, 1, both_pcm.data()));
 
   // A file of two blocks of 9 frames, cut by its fact chunk to 12 frames.
   Bytes data = adpcm_block(0, 0, {0x11, 0x11, 0x11, 0x11});  // block_align 8: 9 frames
@@ -171,6 +209,52 @@
   EXPECT_EQ(decoded, nullptr);
 }
 
+TEST(Wav, StereoImaAdpcmImage) {
+  Bytes data = stereo_adpcm_block(adpcm_block(100, 0, {0x11, 0x11, 0x11, 0x11}),
+                                  adpcm_block(-100, 0, {0x99, 0x99, 0x99, 0x99}));
+  const Bytes second = stereo_adpcm_block(adpcm_block(500, 10, {0x22, 0x22, 0x22, 0x22}),
+                                          adpcm_block(-500, 10, {0xAA, 0xAA, 0xAA, 0xAA}));
+  data.insert(data.end(), second.begin(), second.end());
+  const Bytes image = stereo_adpcm_image(data);
+  WavInfo info;
+  ASSERT_TRUE(parse_wav(image.data(), image.size(), &info));
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samples_per_block, 9u);
+  EXPECT_EQ(info.frames, 18u);
+  EXPECT_EQ(AIL_file_type(image.data(), image.size()), AILFILETYPE_ADPCM_WAV);
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(decode_wav(image.data(), image.size(), info, &pcm));
+  ASSERT_EQ(pcm.size(), 36u);
+  EXPECT_EQ(pcm[0], 100);
+  EXPECT_EQ(pcm[1], -100);
+  EXPECT_EQ(pcm[18], 500);  // the second block starts at its own predictors
+  EXPECT_EQ(pcm[19], -500);
+
+  // The decompressed image keeps both channels.
+  AILSOUNDINFO sound;
+  ASSERT_TRUE(AIL_WAV_info(image.data(), image.size(), &sound));
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.samples, 18u);
+  void* decoded = nullptr;
+  uint32_t decoded_size = 0;
+  ASSERT_TRUE(AIL_decompress_ADPCM(&sound, &decoded, &decoded_size));
+  WavInfo pcm_info;
+  ASSERT_TRUE(parse_wav(decoded, decoded_size, &pcm_info));
+  EXPECT_EQ(pcm_info.channels, 2);
+  EXPECT_EQ(pcm_info.frames, 18u);
+  std::vector<int16_t> again;
+  ASSERT_TRUE(decode_wav(decoded, decoded_size, pcm_info, &again));
+  EXPECT_EQ(again, pcm);
+  AIL_mem_free_lock(decoded);
+
+  Bytes damaged = image;
+  damaged[damaged.size() - 16 + 6] = 200;  // the right channel's step index in the second block
+  EXPECT_FALSE(decode_wav(damaged.data(), damaged.size(), info, &pcm));
+  ASSERT_TRUE(AIL_WAV_info(damaged.data(), damaged.size(), &sound));
+  EXPECT_FALSE(AIL_decompress_ADPCM(&sound, &decoded, &decoded_size));
+  EXPECT_EQ(decoded, nullptr);
+}
+
 TEST(Wav, HeaderOfAFileReadInPart) {
   const std::vector<int16_t> samples(1000, 7);
   const Bytes image = make_pcm_wav(samples.data(), samples.size(), 1, 22050);
@@ -181,6 +265,12 @@
   EXPECT_EQ(info.data_offset, 44u);
   // A file shorter than its data chunk says is refused.
   EXPECT_FALSE(parse_wav_header(image.data(), 44, image.size() - 1, &info));
+  // The headers of a stereo ADPCM file take 48 bytes; its two blocks lie beyond them.
+  const Bytes stereo = stereo_adpcm_image(Bytes(32, 0));
+  ASSERT_TRUE(parse_wav_header(stereo.data(), 48, stereo.size(), &info));
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.frames, 18u);
+  EXPECT_EQ(info.data_offset, 48u);
 }
 
 }  // namespace
